When the sound device goes away in the middle of a sound, for instance because USB headphones are unplugged or the sound server restarts, the player gives up on that sound. It counts as finished long before its samples have run out, so a request that may not interrupt is accepted too early, and a device that returns a moment later stays silent. A sound that loses its device while samples are still being fed to it should keep its place in time silently, and become audible again from that place if a device comes back. Stopping or replacing it must still work at once.

The place that matters is the write loop in `playOnDevice`. When `snd_pcm_writei` returns an error other than `-EAGAIN`, the loop asks `snd_pcm_recover` to repair the stream. That helps with an underrun or a suspended device. It cannot help when the device itself has gone, and then the loop executes a plain `break`, with a comment saying that what is left is not heard.

Silence is unavoidable at that moment, but the `break` also ends the sound's time. `played` is already true by then, so the worker probably does not fall back to silent timing for the remainder, and the sound simply counts as over. The header promises something different for a machine without a device: a sound plays silently for as long as its samples last, so that a request that may not interrupt is refused just as it would be. A device that disappears halfway should not weaken that promise.

The effect reaches beyond this function. `PlaySound` refuses an `OnlyIfSilent` request while the player is playing, and the event loop reports `onSoundEnded` once `takeEnded` returns true. Both would therefore act on an end that comes seconds too early.

The smallest remedy would be to wait out the remaining time silently and stop there. I want to go one step further, because losing a device is often temporary. The default device may move to another card, or a sound server may come back within a second or two. For a long piece of music, staying silent to the end would be a poor result when a working device is available again.

So the sound gets a position in its samples that advances with the steady clock while there is no device, and at intervals the player tries to open the default device again. If that succeeds, reading continues from the position the sound has reached by then. The alternative is to pause and resume from where the device was lost. I reject it because the end of the sound would move later by the length of the outage, and a chime that finishes late is worse in a clock than one with a hole in it.

Opening a device now happens in two situations, so the `snd_pcm_open` and `snd_pcm_set_params` calls move into a helper, `OpenDevice`, which returns null if either fails. The poll descriptors belong to one particular device, so they must be collected again after each reopening; a second helper, `DescriptorsOf`, does that and keeps the wake-up descriptor last, where `waitForDevice` expects it. The header stays as it is: the helpers are free functions in the file's anonymous namespace, and the waiting itself is a lambda inside `playOnDevice`, because it needs the mutex and the generation.

The position at the moment of loss is `readAt - (end - start)`: everything read from the file, less what is still unwritten in the block. Samples already handed to the device are treated as past. The device is set up with a latency of 100000 microseconds, so roughly a tenth of a second that it still held may be lost, and the sound may end earlier by about that much. I accept this, since asking a vanished device for its delay is not dependable.

Take a mono 16-bit file at 22050 frames a second that lasts 10 seconds. It has 441000 bytes of samples and a frame of 2 bytes. Suppose the device fails after 88200 bytes have been written, which is 2 seconds. Six blocks of 16384 bytes have been read, so `readAt` is 98304 and 10104 bytes of the block are unwritten. Under the present lines the loop breaks there, and the remaining 8 seconds are neither heard nor waited for.

With the new behaviour the position starts at 88200. After 500 milliseconds it has moved by 11025 frames, to byte 110250, and the first attempt to open a device takes place. If it succeeds, the next block is read from 110250 and the listener hears the sound from 2.5 seconds on. If no attempt ever succeeds, the position reaches 441000 after 8000 milliseconds, and the sound ends then, having kept its time.

The interval between attempts is also a safeguard. A device could open successfully and then reject the first write, and reopening immediately would turn that into a busy loop. The wait therefore comes before every attempt, including the first, which limits such a device to about two openings a second. It also gives the system a moment to settle on a new default device.

If less than half a second of the sound is left, the wait shortens to what remains. With 6615 frames left at 22050 frames a second, that is 300 milliseconds, after which the position is at the end and no device is opened for nothing. The remaining time is rounded up to a whole millisecond and the elapsed time is rounded down, so a full final wait always brings the position to the end. Each position is computed from the moment of loss rather than added to the previous one, so rounding and slow openings do not accumulate.

Stopping must stay immediate during the silent stretch. The wait uses `changed_` with the same condition that silent playback uses, `quit_` or a different generation, so `stop`, a newer sound or the destructor ends it at once. The mutex is held only for the wait and not while a device is being opened, so the main thread is not blocked by a slow open. In every case where the lambda returns null, the old device has already been closed and the function can simply return.

Two neighbouring cases keep their present behaviour. A sound that finds no device when it starts still returns with `played` false. A device that fails after all samples have been written leaves only the short remainder it was holding, which is not worth a new device. A file that is cut short while the device is away needs no special handling either: once playback resumes, the read yields nothing and the loop ends as it already does.

The tests with silent players should pass unchanged, because they never enter this function. The new path deserves a test in which `snd_pcm_writei` is replaced by a stand-in that starts returning `-ENODEV`. It should check that `playing` stays true until about the sound's normal end, that `stop` cuts the silent stretch, and that after a successful reopening the first samples written come from the advanced position, on a frame boundary. How easily the test build can replace ALSA calls still has to be checked.

@@ -1,7 +1,8 @@
 // Opening WAV files and the sound worker. The main thread decides every request at once (it holds
 // the "playing" state under the mutex, so a refused request is refused exactly while a sound is
 // still audible); the worker only turns samples into sound and clears "playing" at the end of
-// the sound it was given, never of a newer one.
+// the sound it was given, never of a newer one. A sound whose device goes away while it is fed
+// keeps its time silently and is heard again, from where it then is, when a device is back.
 #include "shell/linux/linux_sound.h"
 
 #include <poll.h>
@@ -26,8 +27,50 @@
 // About a fifth of a second of the music: the one buffer a sound needs.
 constexpr std::size_t kBlockBytes = 16 * 1024;
 
+// How long a sound whose device went away waits before each try to open one again. The wait
+// comes before the first try too, so a device that opens but takes no samples is never opened
+// in a tight loop.
+constexpr std::chrono::milliseconds kReopenEvery{500};
+
 // ALSA reports a missing card on stderr by itself; a clock without a sound card is normal.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The default device made ready for the samples `wav` describes (close it with snd_pcm_close);
+// nullptr when there is none or it does not take them.
+snd_pcm_t* OpenDevice(const WavInfo& wav) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    const snd_pcm_format_t format = wav.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wav.channels, wav.sampleRate, 1, 100000) <
+        0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// What a wait for `pcm` polls: the device's own descriptors, then `wakeFd` as the last one.
+std::vector<pollfd> DescriptorsOf(snd_pcm_t* pcm, int wakeFd) {
+    const int count = snd_pcm_poll_descriptors_count(pcm);
+    std::vector<pollfd> fds(static_cast<std::size_t>(count > 0 ? count : 0) + 1);
+    if (count > 0) snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count));
+    fds.back() = pollfd{wakeFd, POLLIN, 0};
+    return fds;
+}
+
+// How long the samples from byte `at` on last, rounded up to a whole millisecond.
+std::chrono::milliseconds TimeLeft(const WavInfo& wav, std::uint64_t at) {
+    const std::uint64_t frames = (wav.playableBytes() - at) / wav.frameBytes();
+    return std::chrono::milliseconds((frames * 1000 + wav.sampleRate - 1) / wav.sampleRate);
+}
+
+// The byte a sound that stood at byte `from` has reached when `passed` has gone by: on a whole
+// frame, and never beyond the last one.
+std::uint64_t PositionAfter(const WavInfo& wav, std::uint64_t from, std::chrono::steady_clock::duration passed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    const std::uint64_t frames = static_cast<std::uint64_t>(ms) * wav.sampleRate / 1000;
+    return std::min<std::uint64_t>(from + frames * wav.frameBytes(), wav.playableBytes());
+}
 
 }  // namespace
 
@@ -170,15 +213,9 @@
 void SoundPlayer::playOnDevice([[maybe_unused]] const WavStream& sound, [[maybe_unused]] std::uint64_t generation,
                                bool& played) {
     played = false;
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
     const WavInfo& wav = sound.info();
-    const snd_pcm_format_t format = wav.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wav.channels, wav.sampleRate, 1, 100000) <
-        0) {
-        snd_pcm_close(pcm);
-        return;
-    }
+    snd_pcm_t* pcm = OpenDevice(wav);
+    if (!pcm) return;
     {
         std::lock_guard lock(mutex_);
         deviceUsed_ = true;
@@ -186,14 +223,32 @@
     played = true;
 
     // Waits for the device or for a wake-up from the main thread, whichever comes first.
-    const int count = snd_pcm_poll_descriptors_count(pcm);
-    std::vector<pollfd> fds(static_cast<std::size_t>(count > 0 ? count : 0) + 1);
-    if (count > 0) snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count));
-    fds.back() = pollfd{wakeFd_, POLLIN, 0};
+    std::vector<pollfd> fds = DescriptorsOf(pcm, wakeFd_);
     auto waitForDevice = [&](int timeoutMs) {
         poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
         std::uint64_t drained = 0;
         if (fds.back().revents & POLLIN) [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &drained, sizeof drained);
+    };
+
+    // For a sound that lost its device at byte `at` of its samples: lets its time go on
+    // silently, and `at` with it, until a device takes the samples again. nullptr when the
+    // sound ends or is cut before that.
+    auto reopen = [&](std::uint64_t& at) -> snd_pcm_t* {
+        const std::uint64_t lostAt = at;
+        const auto lost = std::chrono::steady_clock::now();
+        while (at < wav.playableBytes()) {
+            {
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_for(lock, std::min(kReopenEvery, TimeLeft(wav, at)),
+                                      [&] { return quit_ || generation_ != generation; }))
+                    return nullptr;
+            }
+            // Counted from the loss each time, so slow tries do not add up.
+            at = PositionAfter(wav, lostAt, std::chrono::steady_clock::now() - lost);
+            snd_pcm_t* again = at < wav.playableBytes() ? OpenDevice(wav) : nullptr;
+            if (again) return again;
+        }
+        return nullptr;
     };
 
     // The samples go from the file through one small block; what the file no longer holds
@@ -221,7 +276,15 @@
         } else if (n == -EAGAIN || n == 0) {
             waitForDevice(100);
         } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-            break;  // the device went away; what is left is not heard
+            // The device went away, and what it still held with it. The sound goes on from the
+            // first sample not yet written, silently until there is a device again.
+            snd_pcm_close(pcm);
+            std::uint64_t at = readAt - (end - start);
+            pcm = reopen(at);
+            if (!pcm) return;
+            fds = DescriptorsOf(pcm, wakeFd_);
+            readAt = at;
+            start = end = 0;
         }
     }
     // A sound shorter than the start threshold has not started yet.
